The result table in the firing tests compares each reason's wait only with the time stored on the campaign. The table never shows that the pane is left alone during that wait, or that a campaign meant to go on really bids again when the wait is over. A burst sent too early or not at all costs the user the auction, so the tests should pin the actual sending times. Please also cover repeated bursts while highest, a run of differing answers, two snipes with different waits, and an answer that arrives late.

Each row of the result table carries a `next` value, described as the seconds after the result was read. Beside it stand the expected log text, the expected alert and an optional `more` callback for facts peculiar to one reason. The last check in the loop body compares the saved status with the record, and then the row is finished. The campaign object is still alive and its clock could run on, but the table stops there.

So a row proves that a number was stored, and does not prove what the number does. The engine header describes `next` as the time before which no burst starts, and `CAMP_NEVER_S` as the value that stops further bursts for the rest of the run. Those are statements about commands reaching the pane. A scheduler that stored the right number and then ignored it for one reason would still satisfy every row.

Take the maxbids row, which expects a status of 監視入札中 and a wait of 2. Under the present lines nothing after the saved status is observed in that row, so a burst half a second too soon would go unnoticed, and so would a missing one. With the new lines the row runs to 1.5 seconds after `FIRST_POLL` and requires the list of sending times to be just `FIRE`. It then runs to 2 seconds after `FIRST_POLL` and requires exactly the two times `FIRE` and `FIRST_POLL + 2`.

The rows that stop for good are the other half of the gap. For confirm_only the marker is `NEVER`, which is negative and therefore no real wait. The new lines keep such a row running until one second before the end and still accept just the first burst. The ended rows, whose marker is `UNCHANGED`, get the same treatment. They are interesting because their next time holds nothing back, so it is probably the settled status alone that keeps the engine quiet.

The failure rows need some care. Their wait is 30 seconds, and counted from the first reading that lands after the end of the auction. Following such a wait to its finish would mix in whatever the engine does after the end, which is a separate matter. The condition therefore shortens the quiet period only when the wait finishes before `END`; otherwise the row is watched until `END - 1`, like the rows that have stopped.

I want the expectation of a second burst to be an explicit mark on the row instead of something derived from a positive wait. A derived rule would also take in the open row, and that reason is documented as the answer of an end check, not of a burst. What follows it depends on the end time and on the verification state, and this table does not set out to describe that. With `again` defaulting to false, the open row still has to stay quiet through its wait, and no claim is made about the moment after it.

A default member initializer at the end of `Case` keeps the remaining rows as they are. Five rows set the mark: engine_dead, continue, already_highest, maxbids and the unknown reason. For engine_dead the log text already promises another attempt a few seconds after the pane is rebuilt, and the fake pane stays alive after a restart, so a burst after 8 seconds is what the user has been told to expect.

The sending times are best compared as a whole list. A count alone misses a wrong spacing, and checking one element misses an extra command. A small helper, `burst_times`, collects the `at` values of the sting commands and can limit them to one auction id. It relies on `commands` and on the recorded command text, both of which the harness already offers, so no support header has to change.

The new checks go after everything else in the loop body because they move the clock. The log, the alerts, the `more` callback and the saved status are all compared at the moment the first answer is read, and several of those expectations would be disturbed by a second burst. Running on afterwards leaves each of them with the meaning it has today. The comment above the table says that each row gets one burst, so it has to be reworded as well.

A single repeat does not show a rhythm, which is why I also want a test that stays highest until shortly before the end. The first look at a result comes 2 seconds after sending, and the wait while highest is 8 seconds, so the bursts are 10 seconds apart. From `FIRE` that gives sending times at 0, 10 and 20 seconds. The fourth would fall on the end itself, and the run stops one second earlier.

The table starts a new campaign for each row, which keeps the reasons apart but cannot show one wait replacing another. A sequence of five answers does. Continue, maxbids, an unknown reason and already_highest wait 1, 2, 5 and 8 seconds, and each answer takes 2 seconds to be read. The bursts therefore belong at 0, 3, 7, 14 and 24 seconds after `FIRE`. The fifth answer is a rejection, after which the list must not grow. An old wait that survived, or waits that added up, would shift at least one of these times.

The wait is also held per auction id, since the engine keeps one `Camp` for each. Two snipes that fire together and get different answers make this observable. The one that is highest bids at 0 and 10 seconds, while the one answered with maxbids bids every 4 seconds, at 0, 4, 8 and 12. If the two shared a next time, one list would take on the other's spacing. The run stops 13 seconds after `FIRE`, which is long enough to tell the two lists apart.

The last case concerns the starting point of the wait. When the answer is there at the first look, counting from the reading and counting from the first look give the same result. If the answer is written 4.5 seconds after `FIRST_POLL`, the one-second polling reads it at 5 seconds, and the repeat belongs 8 seconds after that. An engine that counted from the first look would send it 5 seconds early, and the check at 7.5 seconds after the reading would catch that.

All the times involved are whole or half seconds on the fake clock, which doubles represent exactly at this magnitude, so exact comparison is safe and no tolerance is needed. The half-second offsets fall between two ticks, which makes the quiet check independent of the order of timers due at the same instant. The expectations follow from the waits the table already states and from the polling constants of the engine, so the program itself should not need to change.

@@ -43,11 +43,21 @@
     return c;
 }
 
+// The times at which bursts went out, in the order they were sent: all of them, or just those for
+// one auction id. Comparing the whole list pins the number of bursts along with their spacing.
+QList<double> burst_times(const Campaign& c, const QString& aid = {}) {
+    QList<double> times;
+    for (const auto& t : c.commands("sting:"))
+        if (t.what.contains(aid)) times << t.at;
+    return times;
+}
+
 }  // namespace
 
-// Each row gets one burst and one fixed answer, then the record, the campaign's next time, the
-// log, the alerts and the saved file are compared with the row. A new result reason needs a row
-// here with its own wait.
+// Each row gets a first burst and one fixed answer, then the record, the campaign's next time, the
+// log, the alerts and the saved file are compared with the row. After that the clock runs on, to
+// see that the wait is kept and, where the campaign goes on, that it ends in a second burst. A new
+// result reason needs a row here with its own wait.
 TEST(SnipeFiring, every_reason_of_the_result_table) {
     // Both markers are negative so that they cannot be mistaken for a real wait, which is a
     // positive number of seconds. NEVER means pushed out by at least CAMP_NEVER_S; UNCHANGED means
@@ -62,6 +72,9 @@
         const char* log;
         const char* alert;
         std::function<void(Campaign&, const Snipe&)> more;
+        // True where a second burst must go out right when the wait is over. "open" leaves it off:
+        // it answers an end check, not a burst, so just its wait is checked here.
+        bool again = false;
     } cases[] = {
         {"engine_dead",
          {{"reason", "engine_dead"}},
@@ -70,7 +83,8 @@
          8,
          "🚨Fender Japan ストラトキ 発動中に右ブラウザが失神→ 作り直して数秒後に再挑戦します",
          nullptr,
-         [](Campaign& c, const Snipe&) { EXPECT_EQ(c.pane.restarts, 1); }},
+         [](Campaign& c, const Snipe&) { EXPECT_EQ(c.pane.restarts, 1); },
+         true},
         {"over_budget of a store item",
          {{"reason", "over_budget"}, {"eff_budget", 27272}, {"min", 28000}},
          {},
@@ -149,7 +163,8 @@
              // known false, so the check compares with a filled optional; a plain falsy test would
              // also pass when nothing was known.
              EXPECT_EQ(s.no_extend(), std::optional<bool>(false));
-         }},
+         },
+         true},
         {"already_highest",
          {{"reason", "already_highest"}, {"extended", true}, {"highest", true}},
          {},
@@ -162,7 +177,8 @@
              EXPECT_EQ(s.no_extend(), std::optional<bool>(false));
              EXPECT_TRUE(s.was_highest());
              EXPECT_EQ(c.pane.dom_ok, 1);
-         }},
+         },
+         true},
         {"sniped_full",
          {{"reason", "sniped_full"}, {"bids", 1}},
          {},
@@ -236,7 +252,7 @@
          "⚠Fender Japan ストラトキャスター S の落札可否が読めませんでした",
          "⚠落札したか要確認 Fender Japan",
          nullptr},
-        {"maxbids", {{"reason", "maxbids"}}, {}, "監視入札中", 2, nullptr, nullptr, nullptr},
+        {"maxbids", {{"reason", "maxbids"}}, {}, "監視入札中", 2, nullptr, nullptr, nullptr, true},
         {"confirm_only",
          {{"reason", "confirm_only"}},
          {},
@@ -269,7 +285,7 @@
          "⚠入札失敗（通信か画面のエラー）→右ブラウザで手動確認を",
          "入札失敗 Fender Japan ス",
          nullptr},
-        {"anything else", {{"reason", "weird"}}, {}, "監視入札中", 5, nullptr, nullptr, nullptr},
+        {"anything else", {{"reason", "weird"}}, {}, "監視入札中", 5, nullptr, nullptr, nullptr, true},
     };
     // A new campaign for each row keeps alerts, counters and the stored record of one reason from
     // leaking into the next.
@@ -313,7 +329,89 @@
         if (k.more) k.more(*c, s);
         // The result was saved.
         EXPECT_EQ(jstr(_load_json(c->env.file("snipes.json"), Json())[0], "status"), s.status());
+        // Half a second before the wait is over the first burst must still be the only one. Rows
+        // without a wait, and those whose wait reaches past the end, are watched until one second
+        // before the end.
+        double quiet_until = END - 1;
+        if (k.next > 0 && FIRST_POLL + k.next < END) quiet_until = FIRST_POLL + k.next - 0.5;
+        c->run_until(quiet_until);
+        EXPECT_EQ(burst_times(*c), (QList<double>{FIRE}));
+        if (k.again) {
+            c->run_until(FIRST_POLL + k.next);
+            EXPECT_EQ(burst_times(*c), (QList<double>{FIRE, FIRST_POLL + k.next}));
+        }
     }
+}
+
+// Each answer is read two seconds after its burst and followed by a wait of eight, so the bursts
+// are ten seconds apart. The fourth would fall on the end itself, one second after the run stops.
+TEST(SnipeFiring, while_highest_the_burst_is_repeated_eight_seconds_after_each_answer) {
+    auto c = due_campaign();
+    c->pane.responder = [](const pane::PaneCommand&) -> std::optional<Json> {
+        return sting_result({{"reason", "already_highest"}, {"highest", true}});
+    };
+    c->start();
+    c->run_until(END - 1);
+    EXPECT_EQ(burst_times(*c), (QList<double>{FIRE, FIRE + 10, FIRE + 20}));
+    EXPECT_EQ(c->status("x1000000001"), "最高額(監視)");
+}
+
+// One campaign gets a different reason each time. The waits are 1, 2, 5 and 8 s, and each answer
+// takes two seconds to be read; a wait left over from an earlier answer would shift the times.
+TEST(SnipeFiring, the_wait_before_a_burst_is_that_of_the_answer_just_read) {
+    auto c = due_campaign();
+    const Json answers[] = {
+        sting_result({{"reason", "continue"}, {"why", "wrong_page"}}),
+        sting_result({{"reason", "maxbids"}, {"price", 21000}}),
+        sting_result({{"reason", "weird"}, {"price", 21000}}),
+        sting_result({{"reason", "already_highest"}, {"highest", true}}),
+        sting_result({{"reason", "rejected"}, {"seller", "bad_seller"}}),
+    };
+    int n = 0;
+    c->pane.responder = [&](const pane::PaneCommand&) -> std::optional<Json> {
+        // The last answer is repeated, so an unexpected extra burst shows up in the times.
+        const int i = n < 4 ? n++ : 4;
+        return answers[i];
+    };
+    c->start();
+    c->run_until(END - 1);
+    // The rejection is read 26 s after the first burst and ends the bidding.
+    EXPECT_EQ(burst_times(*c), (QList<double>{FIRE, FIRE + 3, FIRE + 7, FIRE + 14, FIRE + 24}));
+    EXPECT_EQ(c->status("x1000000001"), "入札拒否");
+}
+
+// Both snipes fire first in the same second; from then on each one follows its own answers.
+TEST(SnipeFiring, two_snipes_keep_their_own_waits) {
+    auto c = std::make_unique<Campaign>(FIRE - 1);
+    c->add({{"id", "x1000000001"}, {"end_iso", iso(END)}});
+    c->add({{"id", "x1000000002"}, {"end_iso", iso(END)}});
+    c->pane.responder = [](const pane::PaneCommand& cmd) -> std::optional<Json> {
+        if (cmd.aid == "x1000000001") return sting_result({{"reason", "already_highest"}, {"highest", true}});
+        return sting_result({{"reason", "maxbids"}, {"price", 21000}});
+    };
+    c->start();
+    c->run_until(FIRE + 13);
+    EXPECT_EQ(burst_times(*c, "x1000000001"), (QList<double>{FIRE, FIRE + 10}));
+    EXPECT_EQ(burst_times(*c, "x1000000002"), (QList<double>{FIRE, FIRE + 4, FIRE + 8, FIRE + 12}));
+}
+
+// The wait runs from the moment the answer is read, not from the burst or from the first look.
+TEST(SnipeFiring, the_wait_after_a_late_answer_runs_from_its_reading) {
+    auto c = due_campaign();
+    c->start();
+    // The result is looked for every second, so an answer written between two looks is read at the
+    // next one.
+    c->run_until(FIRST_POLL + 4.5);
+    c->pane.answer(c->pane.parsed.last().token,
+                   sting_result({{"reason", "already_highest"}, {"highest", true}}));
+    const double read_at = FIRST_POLL + 5;
+    c->run_until(read_at);
+    EXPECT_EQ(c->status("x1000000001"), "最高額(監視)");
+    EXPECT_EQ(c->engine->camp_of("x1000000001")->next, read_at + 8);
+    c->run_until(read_at + 7.5);
+    EXPECT_EQ(burst_times(*c), (QList<double>{FIRE}));
+    c->run_until(read_at + 8);
+    EXPECT_EQ(burst_times(*c), (QList<double>{FIRE, read_at + 8}));
 }
 
 // Two different answers in a row show which facts are taken over and which survive: the first
